The table of two-counter cases never has both counters changing the sugar line: a refused save is checked against HAEMOGLOBIN or note line 1. When a save goes through, the sugar is compared with the database alone, not with the screen or the printed page. Cover the sugar line where both counters store different values and where they store the same value, and check a stored sugar on screen and in print.

The refused branch builds the text it expects from two possibilities: note line 1 when `c.myNote` is set, otherwise HAEMOGLOBIN with `c.storedHb`. A case can place the other counter's change on the sugar through `onSugar`, but the expected text ignores that flag. A refusal caused by the sugar line therefore cannot be described in the table today. A save that named the wrong line, or that protected only the first line of the grid, would probably get past these cases.

I add two rows that reuse the existing fields. In the first, HAEMOGLOBIN was saved as 12.0, the other counter stores 97 on the sugar, and this screen types 14.2 and 95. Under the present expression `named` would be HAEMOGLOBIN with STORED NOW "12.0", which is a line the other counter did not touch. With `onSugar` consulted it becomes BLOOD SUGAR (FASTING) with STORED NOW "97". Starting from a saved 12.0 also makes the check that nothing is written stronger, because the stored HAEMOGLOBIN must still read 12.0 after the refusal and not merely be absent. In the second row both counters enter 95 on the sugar, so the save goes through without a message, as it does for the same value on HAEMOGLOBIN.

When a save is accepted, `storedSugar` is compared with the database, while only HAEMOGLOBIN is compared with the grid. If the other counter's 97 reached the table but the sugar cell stayed empty, the present lines would accept it. I compare column 3 of the sugar row with `storedSugar` and look for the same value on the page. After a refusal, the second F10 must also print the sugar typed here, so that branch gets the page check as well.

The page check is a small lambda, `printsSugar`, placed just before the two branches so that both use one pattern. It looks for the description, white space, the value and white space again. I prefer that to comparing a whole line as is done for HAEMOGLOBIN, because that would tie the test to the sugar's unit and range, which have no bearing on this behaviour. A separate test for the sugar would repeat the billing, loading and storing steps that the table already drives, so extending the table is cheaper and keeps the cases comparable.

The screen and page checks for an accepted save run only when `storedSugar` is not empty. Cases with no sugar result have no value to look for, and how an empty line appears in the grid or on paper is a different question. The order inside `named` matters little: the note still comes first, and the sugar is chosen only when the other counter's change is on it. The comment on the expected fields says that a refusal names `storedHb`, which would no longer be true for the first new row, so it has to describe all three possibilities. The wording of the sugar refusal is inferred from the HAEMOGLOBIN one, since both are result lines and are probably named by their description.

@@ -21,7 +21,9 @@
     bool onSugar;         // their change is on the sugar line
     const char *hb;       // typed here on HAEMOGLOBIN (nullptr: left as read)
     const char *sugar;    // typed here on the sugar (nullptr: left as read)
-    // Expected: refused (naming `storedHb`), the stored values, the screen's.
+    // Expected: refused (naming `theirNote` when a note is typed here,
+    // `storedSugar` when their change is on the sugar, else `storedHb`), the
+    // stored values, the screen's.
     bool refused;
     const char *storedHb;     // "" none
     const char *storedSugar;  // "" none
@@ -41,6 +43,8 @@
      "14.2"},
     {"the same line, two values", "", There::Stores, "14.2", false, "13.0", "95", true, "14.2", "", "13.0"},
     {"the same line, one value", "", There::Stores, "14.2", false, "14.2", nullptr, false, "14.2", "", "14.2"},
+    {"the same sugar line, two values", "12.0", There::Stores, "97", true, "14.2", "95", true, "12.0", "97", "14.2"},
+    {"the same sugar line, one value", "", There::Stores, "95", true, "14.2", "95", false, "14.2", "95", "14.2"},
     {"their note, mine a result", "", There::Nothing, "", false, "14.2", nullptr, false, "14.2", "", "14.2",
      "FASTING 12 HOURS", nullptr, "FASTING 12 HOURS"},
     {"the same note line, two texts", "", There::Nothing, "", false, "14.2", "95", true, "", "", "14.2",
@@ -158,13 +162,20 @@
             FRMNT::fillFor(FRMRP::notesOwner(), notes);
         }
         responder.clear();
+        // Whether the page carries the sugar line with `value`.
+        const auto printsSugar = [](const QString &page, const char *value) {
+            return page.contains(
+                QRegularExpression(QString("BLOOD SUGAR \\(FASTING\\)\\s+%1\\s").arg(value)));
+        };
         if (c.refused) {
             s->MF3->setFocus();
             key(Qt::Key_F10);
             ASSERT_EQ(responder.messages.size(), 1);
             EXPECT_TRUE(responder.messages[0].startsWith("NOTHING WAS SAVED: ANOTHER COUNTER CHANGED"));
-            const QString named = c.myNote ? QString("\nNOTE LINE 1: STORED NOW \"%1\"\n").arg(c.theirNote)
-                                           : QString("\nHAEMOGLOBIN: STORED NOW \"%1\"\n").arg(c.storedHb);
+            const QString named =
+                c.myNote    ? QString("\nNOTE LINE 1: STORED NOW \"%1\"\n").arg(c.theirNote)
+                : c.onSugar ? QString("\nBLOOD SUGAR (FASTING): STORED NOW \"%1\"\n").arg(c.storedSugar)
+                            : QString("\nHAEMOGLOBIN: STORED NOW \"%1\"\n").arg(c.storedHb);
             EXPECT_TRUE(responder.messages[0].contains(named)) << responder.messages[0].toStdString();
             if (c.myNote) {
                 EXPECT_EQ(storedNote(ref), c.storedNote);
@@ -183,12 +194,17 @@
             if (c.myNote)
                 EXPECT_EQ(storedNote(ref), c.myNote);
             EXPECT_EQ(printedLine(page, "HAEMOGLOBIN"), QString("HAEMOGLOBIN %1 gm/dl 13-17").arg(c.hb));
+            EXPECT_TRUE(printsSugar(page, c.sugar)) << page.toStdString();
         } else {
             const QString page = printed(s);
             EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
             EXPECT_EQ(stored(ref, "NHB"), c.storedHb);
             EXPECT_EQ(stored(ref, "N"), c.storedSugar);
             EXPECT_EQ(s->MF3->textMatrix(hb, 3), c.shownHb) << "the screen shows what is stored";
+            if (*c.storedSugar) {
+                EXPECT_EQ(s->MF3->textMatrix(sugar, 3), c.storedSugar) << "the screen shows what is stored";
+                EXPECT_TRUE(printsSugar(page, c.storedSugar)) << page.toStdString();
+            }
             if (c.theirNote) {
                 EXPECT_EQ(storedNote(ref), c.storedNote);
                 EXPECT_EQ(shownNote(), c.storedNote) << "the notes show what is stored";
